Forced failures can be lost even though the test has asked for them. When several functions are told to fail with very large counts, the way a test says "fail from now on", the stand-in can conclude that nothing is pending, and then no call fails at all. Setting a new count for a function that already has failures left can also let a call on another thread slip through while the count is being replaced. Requested failures should stay in force until they are used up, replaced or reset, whatever the counts, so that tests of error paths can be trusted.

Call decides from gPendingFailures, read without the lock, whether any forced failure is waiting. That counter holds the sum of the counts in gFailures, and it is maintained by arithmetic: FailCall subtracts the old count and adds the new one, and TakeFailure subtracts 1 for each failure it uses up. Zero means that nothing is pending, so Call returns at once when there is also no log and no recording. TakeFailure repeats the zero test under the lock, so a wrong zero suppresses failures even when a log or a recording keeps Call going.

The first problem is that the sum is a plain int. Arithmetic on std::atomic<int> wraps silently, so large counts can add up to 0. INT_MAX is a natural count for a test that wants a function to fail for good, and two such requests already push the sum past its range. The individual counts are still correct at that point, but the zero test comes before the list is searched, so they are never looked at.

Take ClipCursor and LoadIconA, each with a count of 2147483647, and then GetDC with a count of 2. The true total is 4294967296, which is exactly 2 to the power of 32, so gPendingFailures reads 0 and none of the three functions fails. With 3 for GetDC the counter reads 1. The first forced failure of any of the three takes it to 0, and every later one is lost. Under the new rule the state is simply that some count is above 0, so all three requests keep failing calls until their own counts are used up.

The second problem is the order of operations when FailCall replaces a count. It runs fetch_sub on the old count and only later fetch_add on the new one. If this function is the only one with failures left, say 1, and the new count is 5, the counter goes from 1 to 0 and then to 5. A Call on another thread that reads the 0 in between treats the function as not failing, although a failure was pending both before and after the replacement. Holding gMutex in FailCall does not help, because that read is deliberately made without the lock.

Both problems have the same cause: the readers only ask whether anything is pending, but the code maintains a number that can pass through 0 for other reasons. I therefore replace the sum with a flag, gFailuresPending, and derive it from the list. UpdateFailuresPending walks gFailures under gMutex, looks for a count above 0 and stores the answer once. When a positive count is replaced by another positive count, the flag goes from true to true, so no reader can see a gap.

A 64-bit counter would make the wrap unreachable in practice, but the subtract-then-add window would remain, and a single fetch_add of the difference would fix only the window. Taking the lock in every Call would remove the stale read as well, but an idle call would then pay for a mutex, which the present design avoids. Walking the list costs little, since it has one entry per function a test has asked about. TakeFailure only needs the walk when a count reaches 0, because using up one of several failures cannot change the answer.

A count of 0 has to keep cancelling what is left for that function. With the flag, FailCall stores the 0 and the walk then gives false, unless another function still has failures, in which case it stays true. ResetFailures clears the list and sets the flag to false directly. The comment in FailCall that works through the sum no longer holds, so it has to describe the replacement alone.

A test should request INT_MAX failures for two functions and 2 for a third, and check that calls of all three fail. It should also check that the third function succeeds again after its two failures while the other two still fail, and that a count of 0 cancels one function without affecting another. The replacement window depends on timing, so a test can only stress it by refilling a count on one thread while another thread keeps calling. The single store is what guarantees the result there.

@@ -119,9 +119,10 @@
 std::mutex gMutex;
 // Written under gMutex but read without it at the top of Call, so an idle call costs no lock.
 std::atomic<bool> gRecording{false};
-// The sum of the counts left in gFailures, changed only under gMutex. Zero lets Call return
-// without locking.
-std::atomic<int> gPendingFailures{0};
+// Whether any entry of gFailures has a count left, changed only under gMutex. False lets Call
+// return without locking. This is a flag and not the sum of the counts, because a sum of large
+// counts can wrap around to 0 while failures are still pending.
+std::atomic<bool> gFailuresPending{false};
 std::vector<tq::standin::CallRecord>* gRecords = nullptr;
 
 // There is one entry for each function name. An entry whose count has run down to 0 stays in the
@@ -149,18 +150,35 @@
     return fd;
 }
 
+// Sets gFailuresPending from the counts in gFailures, which must exist; the caller holds gMutex.
+// The result is stored once, so a Call reading the flag without the lock never sees it drop
+// while one pending count is replaced by another.
+void UpdateFailuresPending() {
+    bool pending = false;
+    for (const Failure& f : *gFailures) {
+        if (f.count > 0) {
+            pending = true;
+            break;
+        }
+    }
+    gFailuresPending = pending;
+}
+
 // Uses up one forced failure of `name`; the caller holds gMutex. With a count of 2 the next two
 // calls fail and the third goes through.
 bool TakeFailure(const char* name, DWORD* code) {
     // Checked again because another thread may have used up the last failure since Call read the
-    // counter without the lock.
-    if (gPendingFailures.load(std::memory_order_relaxed) == 0 || gFailures == nullptr) {
+    // flag without the lock.
+    if (!gFailuresPending.load(std::memory_order_relaxed) || gFailures == nullptr) {
         return false;
     }
     for (Failure& f : *gFailures) {
         if (f.count > 0 && f.name == name) {
             --f.count;
-            gPendingFailures.fetch_sub(1, std::memory_order_relaxed);
+            // Only a count that runs out can change the flag.
+            if (f.count == 0) {
+                UpdateFailuresPending();
+            }
             *code = f.code;
             return true;
         }
@@ -178,7 +196,7 @@
 bool Call(const char* name, DWORD defaultError, const char* format, ...) {
     const int fd = LogFd();
     const bool recording = gRecording.load(std::memory_order_relaxed);
-    const bool failing = gPendingFailures.load(std::memory_order_relaxed) != 0;
+    const bool failing = gFailuresPending.load(std::memory_order_relaxed);
     if (fd < 0 && !recording && !failing) {
         return false;
     }
@@ -311,17 +329,16 @@
     }
     for (Failure& f : *gFailures) {
         if (f.name == function) {
-            // The new count replaces the old one instead of adding to it. With 3 failures pending,
-            // 2 of them for this function, a new count of 5 gives 3 - 2 + 5 = 6.
-            gPendingFailures.fetch_sub(f.count);
+            // The new count replaces the old one instead of adding to it. With 2 failures left for
+            // this function, a new count of 5 makes the next 5 calls fail, not the next 7.
             f.count = count;
             f.code = error;
-            gPendingFailures.fetch_add(count);
+            UpdateFailuresPending();
             return true;
         }
     }
     gFailures->push_back({function, count, error});
-    gPendingFailures.fetch_add(count);
+    UpdateFailuresPending();
     return true;
 }
 
@@ -330,7 +347,7 @@
     if (gFailures != nullptr) {
         gFailures->clear();
     }
-    gPendingFailures = 0;
+    gFailuresPending = false;
 }
 
 } // namespace tq::standin
